Some malformed requests go out in a different form from the one the caller gave, and nobody is told. A zero byte cuts the URL, a header or the content type short, a header value of blanks makes the header vanish, and a header name may hold characters HTTP forbids. Headers may also contradict the body: a wrong Content-Length, a GET announcing a body, or a Content-Type header that differs from the request's own content type. Such requests should fail with a clear reason through Poll. A blank value should arrive as an empty header, and a repeated content type or chunked line should go out once.

Configure turns an HttpRequest into libcurl options and a header list, and it returns a reason when a request is unusable. Its checks on the text are narrow. A header is refused for an empty name, a colon in the name, or a line break in the name or value, and the content type is refused for a line break. Anything else goes to libcurl, which does not always complain about odd input. Sometimes it sends something slightly different, and the caller then debugs an answer to a request it never wrote.

The first cause is the difference between std::string and a C string. The URL is passed as request.url.c_str(), and header lines also end up as C strings in a curl_slist. A zero byte therefore ends the text early. If the path of a URL is /scores, then a zero byte, then /top, libcurl sees only /scores, which is a valid URL, and requests it. The same byte in a header value or content type silently drops the rest of the value.

The second cause is libcurl's own header syntax. A line of the form "Name: value" is sent, "Name;" is sent as a header with an empty value, and "Name:" followed only by blanks means that the header is left out. The present loop knows the semicolon form but chooses it with value.empty(). A value of two spaces is not empty, so it takes the colon form and the header disappears.

With the header X-Tag and a value of two spaces, the present expression builds "X-Tag: " followed by those two spaces, and libcurl sends no X-Tag at all. Under the new lines TrimBlanks returns an empty view for that value, the line becomes "X-Tag;", and the server receives X-Tag with an empty value. I prefer this to a refusal, because HTTP ignores blanks around a header value, so a blank value and an empty one mean the same thing.

BLANK_CHARS holds the space, tab, vertical tab and form feed, because those are what libcurl skips after the colon. Its skipping covers line breaks too, but FitsHeaderLine has already refused those by the time the value is trimmed. Trimming only decides which form to use. A value such as " a" is still added exactly as the caller wrote it.

Header names need a positive rule instead of a longer list of forbidden characters. HTTP defines a small set for names, and HEADER_NAME_CHARS spells it out. This keeps the present refusals of empty names, colons and line breaks, and it adds blanks, control bytes, zero bytes and non-ASCII characters. It also covers the semicolon, which matters here: a name such as "a;b" with an empty value becomes "a;b;", and libcurl discards that line because text follows the first semicolon. These cases keep the existing reason "malformed request header", since the problem is of the same kind.

The other group of problems is headers that contradict the body. A Content-Length from the caller replaces the one libcurl would compute. Take a POST with chunkedTransfer false, the body "hello" and a Content-Length header of 7. Today the header loop accepts it, and the server waits for two bytes that never arrive, so the request most likely ends in a time-out that says nothing about the header. With the new check, LengthHeadersMatch compares 7 with the body size of 5, and Configure returns "Content-Length header does not match the body".

I parse the number with std::from_chars into a std::size_t and require that it consumes the whole trimmed value. An empty value, "5 bytes", "-5" and a number too large for the type therefore all count as a mismatch, while "5" and "05" match a five-byte body. A caller that gives the correct length sees no difference. The check goes through all headers with that name, so a correct one cannot hide a wrong one after it.

For a GET the relevant size is zero even if request.body holds something, because this branch never hands the body to libcurl. The request type documents the body as being for POST, so I leave a filled body on a GET alone; only the headers matter. A Content-Length other than zero or any Transfer-Encoding header tells the server to expect data that a GET does not carry, and both now give "GET request with a header that announces a body".

The content type can arrive by two routes, the contentType field and a Content-Type header. Today both lines go out when both are set. If they differ, there is no sound way to pick a winner, so refusing is better than guessing. If they agree after trimming, one line is enough. When only the header is set, its own line already stops libcurl from adding its form type, so the empty "Content-Type:" line is not needed. I compare the bytes exactly, because parameters such as a boundary can be case-sensitive.

The chunked line has a similar overlap. chunkedTransfer is true by default, so a caller who writes "Transfer-Encoding: chunked" by hand gets it twice on a POST, which literally says that the body was chunked twice. Refusing would break a request that many servers accept, so I keep the caller's line and leave out the built-in one. Any other Transfer-Encoding on a POST is passed on as it is today.

I considered putting all of this in one check at the top of Configure. The body checks depend on the method, however, and an unsupported method should still be reported as such even when it comes with an odd Content-Length. Keeping them in the GET and POST branches preserves that order. The zero-byte check for the URL stands just before the option that uses it. Other URL mistakes stay with libcurl, which reports those itself.

Header names have to be compared without regard to case, so that "content-length" is caught as well. curl_strequal does this for ASCII and is independent of the locale, which makes a helper of my own unnecessary. HeaderValues hands out views into the request's own header vector. That is safe because they are used only while Configure works on that request, and nothing changes the vector in the meantime.

Tests should start each refused request, poll, and check connectionError and the reason: a zero byte in the URL, in a header value and in the content type; the names "X Tag" and "a;b"; a Content-Length of 7 for "hello"; a Transfer-Encoding on a GET; and two different content types. Against a local server they should also confirm that a blank value arrives as an empty header, that a correct Content-Length still passes, and that a repeated content type or chunked line arrives once.

@@ -2,17 +2,20 @@
  * Runs HTTP requests side by side on one libcurl multi handle, without blocking the caller. Start
  * prepares a Transfer and queues it, Poll moves the data along and hands out what has finished,
  * and Cancel drops a request. A request that cannot even start still gets an id, and its error
- * arrives through Poll like any other result. Poll has to be called regularly, since it is what
- * drives the transfers.
+ * arrives through Poll like any other result. The same goes for a request whose URL, headers or
+ * content type libcurl would cut short, or whose headers contradict its body: it is refused, not
+ * sent in another form. Poll has to be called regularly, since it is what drives the transfers.
  */
 #include "platform/curl/CurlHttpBackend.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr const char* SYSTEM_CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+
+// What HTTP allows in a header name: these marks, digits and letters.
+constexpr std::string_view HEADER_NAME_CHARS =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// What libcurl skips after the colon of a header line. It skips line breaks as well, but those are
+// refused before a value is trimmed.
+constexpr std::string_view BLANK_CHARS = " \t\v\f";
 
 // Leaves out untouched on failure. An empty file counts as read.
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -72,9 +86,52 @@
     return bundle;
 }
 
-// A line break inside a header would end it early and make the rest a header of its own.
-bool HasLineBreak(const std::string& text) {
-    return text.find_first_of("\r\n") != std::string::npos;
+// libcurl is handed C strings, so it would see only the part before a zero byte.
+bool HasZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Tells whether the text can stand in one header line. A line break would end the line early and
+// make the rest a header of its own; a zero byte would cut the rest off.
+bool FitsHeaderLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos && !HasZeroByte(text);
+}
+
+// libcurl ends the name at the first colon, or at the first semicolon when the value is empty.
+// Neither is an allowed character, and nor are blanks and control bytes.
+bool IsHeaderName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of(HEADER_NAME_CHARS) == std::string::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANK_CHARS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANK_CHARS);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed values of all headers with this name, in upper or lower case. They point into
+// `headers`, so they must not outlive it.
+std::vector<std::string_view> HeaderValues(const HttpHeaders& headers, const char* name) {
+    std::vector<std::string_view> values;
+    for (const auto& [candidate, value] : headers) {
+        if (curl_strequal(candidate.c_str(), name)) values.push_back(TrimBlanks(value));
+    }
+    return values;
+}
+
+// False when a Content-Length header is no plain number or differs from `bytes`. The server would
+// then wait for bytes that never come, or stop reading too soon.
+bool LengthHeadersMatch(const HttpHeaders& headers, std::size_t bytes) {
+    for (const std::string_view value : HeaderValues(headers, "Content-Length")) {
+        std::size_t length = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, length);
+        // Stopping before the end means that something follows the digits, as in "5 bytes".
+        if (error != std::errc() || stop != end || length != bytes) return false;
+    }
+    return true;
 }
 
 long ToMilliseconds(double seconds) {
@@ -156,6 +213,9 @@
             return true;
         };
 
+        // The part before a zero byte may be a valid URL of its own, which libcurl would request
+        // without complaint.
+        if (HasZeroByte(request.url)) return "malformed URL";
         // libcurl copies this string, so the request need not outlive Start. Following redirects
         // is not switched on, so a 3xx answer comes back as it is.
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -185,23 +245,50 @@
         // libcurl would otherwise hold large bodies back for a "100 Continue" some servers never send.
         if (!add("Expect:")) return "out of memory";
         for (const auto& [name, value] : request.headers) {
-            if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
-                name.find(':') != std::string::npos) {
-                return "malformed request header";
+            if (!IsHeaderName(name) || !FitsHeaderLine(value)) return "malformed request header";
+            // "Name;" is libcurl's way of sending a header with an empty value. A value of blanks
+            // alone needs it too, because libcurl leaves out a header with only blanks after the
+            // colon.
+            const bool blank = TrimBlanks(value).empty();
+            if (!add(blank ? name + ";" : name + ": " + value)) return "out of memory";
+        }
+
+        if (request.method == "GET") {
+            // A GET goes out without a body, so the server must not be told to expect one.
+            if (!HeaderValues(request.headers, "Transfer-Encoding").empty() ||
+                !LengthHeadersMatch(request.headers, 0)) {
+                return "GET request with a header that announces a body";
             }
-            // "Name;" is libcurl's way of sending a header with an empty value.
-            if (!add(value.empty() ? name + ";" : name + ": " + value)) return "out of memory";
-        }
-
-        if (request.method == "GET") {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         } else if (request.method == "POST") {
-            if (HasLineBreak(request.contentType)) return "malformed content type";
-            // An empty line stops libcurl from adding its own form content type.
-            if (!add("Content-Type:" + (request.contentType.empty() ? "" : " " + request.contentType))) {
+            if (!FitsHeaderLine(request.contentType)) return "malformed content type";
+            if (!LengthHeadersMatch(request.headers, request.body.size())) {
+                return "Content-Length header does not match the body";
+            }
+            // The type may also come as a header. The same type twice is harmless, but between two
+            // different ones there is no right choice.
+            const std::string_view type = TrimBlanks(request.contentType);
+            const auto typeHeaders = HeaderValues(request.headers, "Content-Type");
+            if (!type.empty() &&
+                std::any_of(typeHeaders.begin(), typeHeaders.end(),
+                            [type](std::string_view other) { return other != type; })) {
+                return "Content-Type header differs from the content type";
+            }
+            // An empty line stops libcurl from adding its own form content type. A header from the
+            // caller does so too, and then no second line is needed.
+            if (typeHeaders.empty() &&
+                !add("Content-Type:" + (request.contentType.empty() ? "" : " " + request.contentType))) {
                 return "out of memory";
             }
-            if (request.chunkedTransfer && !add("Transfer-Encoding: chunked")) return "out of memory";
+            // A second chunked line would say that the body is chunked twice.
+            const auto codings = HeaderValues(request.headers, "Transfer-Encoding");
+            const bool saysChunked =
+                std::any_of(codings.begin(), codings.end(), [](std::string_view coding) {
+                    return curl_strequal(std::string(coding).c_str(), "chunked") != 0;
+                });
+            if (request.chunkedTransfer && !saysChunked && !add("Transfer-Encoding: chunked")) {
+                return "out of memory";
+            }
             // POSTFIELDS keeps just a pointer, so the body is copied into the transfer before its
             // address is taken.
             t.requestBody = request.body;
